Positions do not survive the trip through polar form. A row set to (2, 180) reads back with an angle close to -180, because the Cartesian point lands slightly below the x axis. Multiples of 90 degrees miss the axes, and the miss grows with angles of many turns. A very large or very small position gets an infinite or zero radius. The "no position" marker turns into an ordinary-looking polar or Cartesian point. Make both directions accurate in these cases, let the negative x axis always read as 180, and carry the marker through unchanged.

The two conversion functions do most of their work in single precision, and the errors show up where users notice them most, on the axes. PolarToCartesian turns the angle into a float number of radians and takes the sine and cosine of that. No multiple of π other than zero is exactly representable, so only the angle 0 lands on its axis exactly.

The polar point (2, 180) shows the effect. Under the present lines theta is the float nearest to π, which is slightly larger than π. Its sine is about -8.7e-8, so the result is about (-2, -1.7e-7). CartesianToPolar sees a y just below zero and atan2 answers with an angle close to -180. The direction is almost the same, but the number has changed sign, which is confusing on a control that was just set to 180.

Angles of many turns make it worse, because the spacing between floats grows with the radians. For (10, 360090), which is a thousand turns plus a quarter, the radians are near 6284.756 and the float rounding is off by about 0.00024. The present code therefore gives an x of about 0.0024 where it should be 0. The comment promises that angles of any size are accepted, so accuracy should not depend on how many turns they contain.

My remedy is to remove the whole quarter turns while the angle is still in degrees. std::remquo does that without rounding error and leaves a rest between -45 and 45 degrees, plus the low bits of the number of quarter turns. The sine and cosine of the rest are then swapped and negated according to that number. For 180 the rest is 0 and there are two quarter turns, so the result is exactly (-2, 0). For 360090 there are 4001 quarter turns, which act like one, and the result is (0, 10).

A smaller change would be to keep theta as a double. That shrinks the error but does not remove it, because the sine of a double π is still not zero. I could also snap small results to zero, but that needs a threshold, and a threshold would damage real positions close to an axis. Reducing in degrees needs neither compromise. Masking the count with 3 also handles negative angles, since -1 becomes 3, the same direction as 270.

In the other direction, atan2 gives -180 for a point on the negative x axis whose y is a negative zero, and a tiny negative y can round to the same float. I map exactly -180 to 180, so this axis has one name. The origin needs its own check, because atan2 distinguishes zeros by sign and returns π for a negative zero x with a positive zero y. The present branch for x equal to zero already gives the origin angle 0, and that must hold. The separate handling of the y axis can go, because atan2 gives plus or minus π/2 there by definition, so (0, -2) still gives (2, -90).

The radius has a range problem of its own. The present code squares the coordinates as floats, so (3e20, 4e20) overflows to an infinite radius although the correct value, 5e20, fits easily. At the other end, a coordinate of 1e-23 squares to less than the smallest float, and the radius becomes 0. std::hypot is made for this case and keeps (3, 4) at 5.

The remaining case is INVALID_TESSERA_POSITION, the point with FLT_MAX in both coordinates that the program uses for "no position". CalculateSyntheticValue treats it like any other point today and shows an infinite radius at 45 degrees. FilterSetValue computes a sine and cosine of an enormous angle and writes an arbitrary huge point to the position address. After either conversion, IsInvalidTesseraPosition can no longer recognise it. Only a point with both coordinates at FLT_MAX counts, so a point with one huge coordinate is still converted.

I put the marker check in the record and not in the two free functions. Those functions are geometry, while the marker is a convention about the values that control points carry. Both record methods ask the same question, whether a value is a point that can be converted, so one small file-local predicate answers it for both. A value that fails the test takes the path that non-point values already take: it is shown, or forwarded, as it is. The setting side still returns false, so the polar value itself is not passed on.

Callers keep the same signatures. Ordinary results may differ in the last digits, because the trigonometry now runs in double and is rounded to float once. I know of a test that calls both conversions on paired points. It probably compares with a tolerance, which still has to be checked. The visible differences are the sign on the negative x axis, exact axis points, finite radii for large coordinates and the preserved marker.

Tests should pin (2, 180) to (-2, 0) and back to 180, (2, 270) to (0, -2) and back to -90, and (10, 360090) to (0, 10). They should cover the origin with each combination of zero signs, the point (-2, -0.0), and the radius of (3e20, 4e20). For the record, the marker should arrive unchanged from an update and from a set, and a point with only one coordinate at FLT_MAX should still be converted.

@@ -2,7 +2,8 @@
  * Shows a row's Cartesian position in polar form and translates polar sets back. SetupCallback
  * derives the position address that both directions share: updates from it are stored and
  * converted on calculation, while sets are converted and written to it. Without such an address,
- * updates and sets are ignored.
+ * updates and sets are ignored. The point that means "no position" has neither radius nor angle, so it
+ * passes unchanged in both directions.
  */
 #include "qorvcommon/derived/PolarMatrixRowPositionCallbackRecord.h"
 
@@ -19,27 +20,48 @@
 
 static constexpr double PI = 3.141592653589793;
 
-// The angle lies between -180 and 180 degrees: (3, 4) gives about (5, 53.13). On the y axis it is
-// picked by the sign of y, so (0, -2) gives (2, -90), and the origin gets angle 0.
+// The angle lies above -180 and goes up to 180 degrees: (3, 4) gives about (5, 53.13), (0, -2) gives
+// (2, -90), (-2, 0) gives (2, 180), and the origin gets angle 0.
 Point CartesianToPolar(const Point& p)
 {
    const float x = p.x(), y = p.y();
-   const float radius = std::sqrt(x * x + y * y);
-   float angle;
-   if (x == 0.0f)
-      angle = (y > 0.0f) ? static_cast<float>(PI / 2) : ((y < 0.0f) ? static_cast<float>(-PI / 2) : 0.0f);
-   else
-      angle = std::atan2(y, x);
-   const float degrees = static_cast<float>(static_cast<double>(angle * 180.0f) / PI);
-   return Point(radius, degrees);
+   float degrees = 0.0f;
+   // atan2() tells zeros apart by their sign, so it would not give every origin the angle 0.
+   if ((x != 0.0f) || (y != 0.0f))
+      degrees = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / PI);
+   // A y of -0.0, or one just below zero, must not give the negative x axis a second name.
+   if (degrees == -180.0f) degrees = 180.0f;
+   // Unlike the squares of the coordinates, hypot() does not leave the range of a float early.
+   return Point(std::hypot(x, y), degrees);
 }
 
-// Angles of any size are accepted, but the way back brings them into range: (2, 270) becomes about
-// (0, -2), which reads back as (2, -90).
+static Point PointInDirection(double radius, double cosine, double sine)
+{
+   return Point(static_cast<float>(radius * cosine), static_cast<float>(radius * sine));
+}
+
+// Angles of any size are accepted, but the way back brings them into range: (2, 270) becomes (0, -2),
+// which reads back as (2, -90). Whole quarter turns are taken off in degrees, where that is exact: so
+// multiples of 90 land on the axes, and many turns cost no accuracy.
 Point PolarToCartesian(const Point& p)
 {
-   const float theta = static_cast<float>(static_cast<double>(p.y()) * PI / 180.0);
-   return Point(p.x() * std::cos(theta), p.x() * std::sin(theta));
+   int quarterTurns = 0;
+   const double rest = std::remquo(static_cast<double>(p.y()), 90.0, &quarterTurns) * PI / 180.0;
+   const double cosine = std::cos(rest), sine = std::sin(rest);
+   // Subtracting from 0.0 instead of negating keeps a zero positive.
+   switch (quarterTurns & 3)
+   {
+      case 0: return PointInDirection(p.x(), cosine, sine);
+      case 1: return PointInDirection(p.x(), 0.0 - sine, cosine);
+      case 2: return PointInDirection(p.x(), 0.0 - cosine, 0.0 - sine);
+      default: return PointInDirection(p.x(), sine, 0.0 - cosine);
+   }
+}
+
+// Whether the value is a point with a place in the plane, and so has a polar and a Cartesian form.
+static bool IsConvertiblePoint(const ControlPointValue& value)
+{
+   return (value.GetValueType() == VALUE_TYPE_POINT) && !IsInvalidTesseraPosition(value.GetValuePoint());
 }
 
 void PolarMatrixRowPositionCallbackRecord::ResetCallback()
@@ -77,20 +99,20 @@
 
 ControlPointValue PolarMatrixRowPositionCallbackRecord::CalculateSyntheticValue() const
 {
-   // A value that is not a point, such as an unset one, is shown as it is.
-   if (_inputValue.GetValueType() != VALUE_TYPE_POINT) return _inputValue;
+   // A value that is not a point, such as an unset one, is shown as it is, and so is "no position".
+   if (!IsConvertiblePoint(_inputValue)) return _inputValue;
    ControlPointValue ret;
    ret.SetValuePoint(CartesianToPolar(_inputValue.GetValuePoint()));
    return ret;
 }
 
-// Non-point values are forwarded unconverted. Returning false keeps the polar value itself from
-// being passed on.
+// Non-point values and "no position" are forwarded unconverted. Returning false keeps the polar value
+// itself from being passed on.
 bool PolarMatrixRowPositionCallbackRecord::FilterSetValue(const ControlPointValue& value)
 {
    if (_inputAddress.GetToken(0) == 0) return false;
    ControlPointValue v = value;
-   if (value.GetValueType() == VALUE_TYPE_POINT) v.SetValuePoint(PolarToCartesian(value.GetValuePoint()));
+   if (IsConvertiblePoint(value)) v.SetValuePoint(PolarToCartesian(value.GetValuePoint()));
    (void)GetGateway()->SetControlPointValues(SingleAddressSet(_inputAddress), SingleValueSet(v), this, MixerFlags());
    return false;
 }
